The date tests leave parts of the documented date conversion unchecked. A time without seconds, a time with nonzero seconds, and a star followed by a date have no expected result. The caller's missing value is tried with one value only, so a converter that ignored it would still pass. For whole columns, nothing checks the date layout, a time of day, an impossible date between good rows, or that a column which is not text is refused. Please cover these cases, along with a few more near-miss timestamp texts, and keep the existing checks.

The date side of these tests rests on three functions. `LooksLikeTimestamp` decides whether a text has the form yyyy-mm-dd with an optional time, `ParseTimestampText` turns such a text into a spreadsheet day number, and `ConvertTextToDates` applies the conversion to a whole column. The declarations promise more than the tests check, and a regression in the unchecked part would go unnoticed. The gap is in coverage; I have no sign that the converters themselves are wrong.

The clearest gap is the missing value. `ParseTimestampText` takes it as its second argument, and the comment at the top of the tests says that text without a date comes back as the missing value passed in. The checks all pass `m`, which is `converter::kMissingValue`, or -1e307. A version that ignored the argument and returned that constant would satisfy `ParseTimestampText("*", m)` today. With -99.0 as the argument, the same version returns -1e307 where -99.0 is expected, so the check fails as it should. I try an empty text, a star, 2001-02-29 and 1599-06-01 this way, because each of them is missing for a different reason.

The time of day needs two more values. The comment in the timestamp test works out half past one in the afternoon as 0.5625 of a day, but a text with no seconds is only known to look like a timestamp; its day number is not checked. For "2003-07-15 06:00" there is no expectation at present, and the new one is 37817.25. For seconds I choose "2003-07-15 00:11:15", because 675 of 86400 seconds is exactly 1/128 of a day. The expected 37817.0078125 is exact in binary, so the comparison does not depend on rounding.

Two calendar dates are worth adding next to what is there. The count keeps a 29 February 1900 that never existed, so 1 March 1900 is day 61. Checking that 28 February is day 59 shows that the gap lies exactly between those two days and not somewhere earlier in the year. The other date is 2000-02-29, the valid counterpart of the rejected 2001-02-29. Since 1999-12-31 is day 36525, adding 31 days of January and 29 of February gives 36585.

A text that starts with a star is documented as missing, whatever follows the star. The present check uses the star alone, which is also no date in its own right, so it cannot tell a rule about the first character from a plain failure to read a date. "*2001-03-01" separates the two cases, because a parser that merely skipped the star would return a day number for it.

For `LooksLikeTimestamp` I add near misses that a looser pattern could let through: slashes in year-first order, eight digits without separators, a single-digit month and day, and a single-digit hour. I leave out texts such as 2001-02-29 there. The declaration speaks of the form of the text, not of whether the date exists, so an expectation either way would be a guess.

At column level the existing test converts one date and one empty text, then looks at the kind, the display format and both numbers. The declaration also names date layout 34, while a new column starts with layout 1, so I check the layout in that same test. A second test mixes a star, a date with a time, an impossible date and a plain date. Its rows must come out as missing, 37817.5625, missing and 37817, with four numbers in all. That pins down both the time fraction and the position of each row when the rows without a date come first and in the middle.

The refusal is the last part of the contract: the result is false for a column that is not text. I try `Variate`, `Scalar` and `Factor`, all of which keep their values in `numbers`. I check only the return value, because the declaration does not say in what state a refused column is left. I also leave out `TextRowLabels`, since it counts as a text kind elsewhere in the converter and the declaration does not say how it is treated here.

Two tests now need a filled text column, and repeating the setup would bury the texts that matter. I therefore move it into a small helper, `MakeTextColumn`, which takes the data set and the texts. The data set stays with the test, because the column keeps a pointer to it and a data set local to the helper would dangle. The helper also sets the missing value to `converter::kMissingValue`, as the present setup does, since a new data set has 0.0 there. The existing test therefore runs on the same input as before.

I considered a separate data-set missing value for the column test as well. The column conversion probably reads it from the data set, but the declaration does not say so, and the direct calls with -99.0 already cover the documented argument. The introductory comment needs one more sentence, because the tests now also expect a refusal.

@@ -10,7 +10,8 @@
 // Checks that text from fetched data and from the command line turns into the exact names, day
 // numbers and options expected. Each test calls the converters directly on literal input, so no
 // database is needed. Text that gives no date is expected to come back as the missing value passed
-// in, both for a single text and for a whole text column converted in place.
+// in, both for a single text and for a whole text column converted in place. A column of another
+// kind than text is expected to be refused.
 TEST(MakeOdbcIdentifier, RewritesFetchedNamesByTheProgramsRules) {
   converter::ConverterSettings settings;
   const std::pair<const char*, const char*> cases[] = {
@@ -28,7 +29,8 @@
 
 TEST(Timestamps, OnlyTheDateTimeFormPassesAndGivesSpreadsheetDays) {
   for (const char* yes : {"2001-03-01", "2001-03-01 12:30", "2001-03-01 12:30:00"}) EXPECT_TRUE(LooksLikeTimestamp(yes)) << yes;
-  for (const char* no : {"2001-03-01 12:30:00.5", "31/12/1999", "2001-03-01 12", "", "2001-03-01T12:30"})
+  for (const char* no : {"2001-03-01 12:30:00.5", "31/12/1999", "2001-03-01 12", "", "2001-03-01T12:30",
+                         "2001/03/01", "20010301", "2001-3-1", "2001-03-01 1:30"})
     EXPECT_FALSE(LooksLikeTimestamp(no)) << no;
   const double m = converter::kMissingValue;
   // Half past one in the afternoon is 13.5 / 24 = 0.5625 of a day, added to day 37817.
@@ -38,6 +40,8 @@
   // Day 61, not 60, because the count keeps the spreadsheet's 29 February 1900, a day that never
   // existed.
   EXPECT_DOUBLE_EQ(ParseTimestampText("1900-03-01", m), 61);
+  // The real day before it is 59, so the gap lies exactly between the two.
+  EXPECT_DOUBLE_EQ(ParseTimestampText("1900-02-28", m), 59);
   // Year 99 is read as 1999, which gives the same day as 1999-12-31 in the column test below.
   EXPECT_DOUBLE_EQ(ParseTimestampText("0099-12-31", m), 36525);
   EXPECT_EQ(ParseTimestampText("2001-02-29", m), m);
@@ -45,17 +49,33 @@
   EXPECT_EQ(ParseTimestampText("1599-06-01", m), m);
   EXPECT_EQ(ParseTimestampText("0150-06-01", m), m);
   EXPECT_EQ(ParseTimestampText("*", m), m);
+  // A star at the start means missing even when a date follows it.
+  EXPECT_EQ(ParseTimestampText("*2001-03-01", m), m);
+  // The missing value is the caller's, not always the converter's own.
+  for (const char* none : {"", "*", "2001-02-29", "1599-06-01"})
+    EXPECT_EQ(ParseTimestampText(none, -99.0), -99.0) << none;
+  EXPECT_DOUBLE_EQ(ParseTimestampText("2000-02-29", m), 36585);
+  // The time counts without seconds too; 00:11:15 is 675 of 86400 seconds, 1/128 of a day.
+  EXPECT_DOUBLE_EQ(ParseTimestampText("2003-07-15 06:00", m), 37817.25);
+  EXPECT_DOUBLE_EQ(ParseTimestampText("2003-07-15 00:11:15", m), 37817.0078125);
+}
+
+// A text column of `dataSet` with one row for each text; the data set gets the converter's missing
+// value.
+converter::DataColumn MakeTextColumn(converter::DataSet& dataSet,
+                                     const std::vector<std::string_view>& texts) {
+  dataSet.missingValue = converter::kMissingValue;
+  converter::DataColumn column;
+  column.dataSet = &dataSet;
+  column.kind = converter::ColumnKind::Text;
+  column.texts = converter::TextValues(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) column.texts.Set(i, texts[i]);
+  return column;
 }
 
 TEST(ConvertTextToDates, EmptyTextsBecomeMissing) {
   converter::DataSet dataSet;
-  dataSet.missingValue = converter::kMissingValue;
-  converter::DataColumn column;
-  column.dataSet = &dataSet;
-  column.kind = converter::ColumnKind::Text;
-  column.texts = converter::TextValues(2);
-  column.texts.Set(0, "1999-12-31");
-  column.texts.Set(1, "");
+  converter::DataColumn column = MakeTextColumn(dataSet, {"1999-12-31", ""});
   // An empty text does not stop the conversion; its row stays in place, so row numbers still
   // match.
   ASSERT_TRUE(ConvertTextToDates(column));
@@ -63,6 +83,31 @@
   EXPECT_EQ(column.displayFormat, converter::DisplayFormat::Date);
   EXPECT_DOUBLE_EQ(column.numbers[0], 36525);
   EXPECT_EQ(column.numbers[1], converter::kMissingValue);
+  EXPECT_EQ(column.dateLayout, 34);
+}
+
+TEST(ConvertTextToDates, RowsKeepTheirTimesAndPlaces) {
+  converter::DataSet dataSet;
+  converter::DataColumn column =
+      MakeTextColumn(dataSet, {"*", "2003-07-15 13:30:00", "2001-02-29", "2003-07-15"});
+  ASSERT_TRUE(ConvertTextToDates(column));
+  ASSERT_EQ(column.numbers.size(), 4u);
+  EXPECT_EQ(column.numbers[0], converter::kMissingValue);
+  EXPECT_DOUBLE_EQ(column.numbers[1], 37817.5625);
+  EXPECT_EQ(column.numbers[2], converter::kMissingValue);
+  EXPECT_DOUBLE_EQ(column.numbers[3], 37817);
+}
+
+TEST(ConvertTextToDates, OtherKindsAreRefused) {
+  converter::DataSet dataSet;
+  for (const converter::ColumnKind kind : {converter::ColumnKind::Variate, converter::ColumnKind::Scalar,
+                                           converter::ColumnKind::Factor}) {
+    converter::DataColumn column;
+    column.dataSet = &dataSet;
+    column.kind = kind;
+    column.numbers = {1.0, 2.0};
+    EXPECT_FALSE(ConvertTextToDates(column)) << static_cast<int>(kind);
+  }
 }
 
 TEST(CommandLine, OptionsAreWholeArgumentsAnywhere) {
